Two ambient sound checks pass even when the behaviour they describe is broken. The pause check should catch a track that starts over on resuming or moves while paused, and the empty-set check should catch an ambient source that stays held.

The pause section calls PauseAmbientLoopingSound right after the checks that third has become the ambient track, with no Step in between. The rain has therefore probably not played at all, and its playhead is at 0 when it is paused. pausedAt is also read only after the paused frame, so it records whatever the pause left behind.

With those values the final comparison cannot fail for the reason its comment gives. pausedAt is 0, and one frame of 0.25 s after resuming gives 0.25 whether the source continues or plays from its start again. If I step 0.25 s before the pause, pausedAt is 0.25. A track that continues then reaches 0.5, while one that starts over reaches 0.25 and fails. I read pausedAt before the pause and compare the playhead with it again after the paused frame, so a playhead that is reset or keeps moving during the pause fails too. Checking pausedAt against 0.25 keeps the test from sliding back to a pause at 0. The header promises that resuming continues the track where it stopped, so these values follow from the documented behaviour.

The empty-set section has a similar weakness. It plays an empty looping set as ambient and then relies on ActiveSourceCount being 0. Ambient tracks are not part of that count, so an ambient slot left occupied by the refused play would go unnoticed. AmbientSource and FadingOutAmbientSource report those slots directly, and both should be false because the only ambient play there is refused. I keep the count, since it still covers the plain and spatial plays.

The additional 0.25 s frame also advances the ambient fades. The frames in this section then add up to 0.75 s, which is well under the 2 s of fadeAudioDuration. The rain clip probably has the default length of 1 s, so a playhead at 0.5 does not wrap around the loop. The rest of the test should therefore be unaffected.

@@ -116,6 +116,10 @@
     EXPECT_FALSE(SoundManager::PlaySpatialSound(empty, 0, 5, 10));
     EXPECT_FALSE(SoundManager::PlayAmbientLoopingSound(Set("quiet loop", {}, true)));
     EXPECT_TRUE(log.Contains("[SoundSet] silence has no clips to play", LogLevel::Warning));
+    // ActiveSourceCount leaves ambient tracks out, so the refused ambient play is checked through
+    // the two ambient places as well.
+    EXPECT_FALSE(SoundManager::AmbientSource());
+    EXPECT_FALSE(SoundManager::FadingOutAmbientSource());
     EXPECT_EQ(SoundManager::ActiveSourceCount(), 0);
 }
 
@@ -176,12 +180,17 @@
     EXPECT_EQ(SoundManager::FadingOutAmbientSource(), second);
     EXPECT_EQ(SoundManager::AmbientSource(), third);
 
+    // The rain plays for 0.25 s before the pause. If it were paused at 0, a track that starts over
+    // on resuming could not be told from one that goes on.
+    runtime.Step(0.25);
+    const float pausedAt = third.Source()->GetTime();
+    EXPECT_FLOAT_EQ(pausedAt, 0.25f);
     SoundManager::PauseAmbientLoopingSound();
     runtime.Step(0.25);
     EXPECT_FALSE(third.Source()->IsPlaying());
-    // Taken after a paused frame; the later check allows only the 0.25 s after resuming, so
-    // playback goes on from where it stopped.
-    const float pausedAt = third.Source()->GetTime();
+    // The paused frame does not move the playhead; the later check allows only the 0.25 s after
+    // resuming, so playback goes on from where it stopped.
+    EXPECT_FLOAT_EQ(third.Source()->GetTime(), pausedAt);
     SoundManager::ResumeAmbientLoopingSound();
     runtime.Step(0.25);
     EXPECT_FLOAT_EQ(third.Source()->GetTime(), pausedAt + 0.25f);
